The round-trip tests for the option strings stop after one reading and one writing. A saved task is opened again later, so the strings we write must themselves read back correctly, and the tests do not check that. Several choices are also not tested. Please make the tests show that every written string in the program, starter and desktop tables reads back and is written again unchanged. They should also show that each status window, subsequent action, priority and log mode survives saving and reopening. Cleanup tasks and the silent window need program page examples too.

The three parameterised round-trip tests share one shape. They parse an example string, build a string from the parsed options, and compare the result with `Case.Written`. That proves one trip through the parser and the builder, starting from text that a person typed into a table. It does not prove that the parser accepts what the builder produces, because the built string is compared and then discarded.

That second reading matters in practice. The wizard writes a task's arguments when it finishes and reads them when the task is opened again, and the starter and desktop option strings are likewise built by one piece of code and parsed by another. The written form also differs from most typed inputs. Task files become absolute, the fixed options appear, and the task list is followed by two blanks. A parser that stumbled over the two blanks would still pass the present tests.

The smallest sound remedy is to extend the bodies of the parameterised tests, not to add a second set of tables. Each body keeps its existing comparison with `Case.Written` and then feeds the written string back through the same parser. Building again must give the same string. Every existing example gains the check this way, and any example that is added later gets it without further work.

I compare text in those bodies and not the option structs, because one pass may legitimately lose information. Take the program input `a.buj /prompt:silent /wait:10`. The first reading probably stores a wait of 10, but the silent window has no use for it, so the written string ends in `/prompt:silent` and holds no `/wait`. A second reading then finds no wait and keeps the default of 3. The two structs differ although nothing is wrong, while the two written strings are equal.

With that input, a single-trip body would stop once it had seen `/home/u/tasks/a.buj  /force /startapp:scheduler /hide /prompt:silent`. Under the new body the same string is parsed again, starting from `paBackup`. The action must still be `paBackup`, and `ProgramArguments` must return exactly that string once more. If the absolute path were taken for an option because it starts with a slash, the second comparison would fail.

The starting action of the second reading needs care. A schedule's arguments carry no option that names the action, so a second reading that always started from `paBackup` would treat a schedule name as a task file. I therefore start from the action that the first reading returned. For restore, cleanup and verify, the written option names the action again, and the check on `ActionAgain` confirms that it does not drift.

The program table also has a gap that its own names hide. The example called `verify_and_clean` reads `v.vfj /verify /logmode:3` and expects `paVerify`, so its input never mentions `/clean`. I add an example that reads `c.cuj /clean` from `paBackup`, expects `paCleanup`, and expects `/clean /hide /prompt:delay /wait:3` after the two blanks. The comment above the table lists the fixed options per action, so it has to name `/clean` as well.

Tables of typed strings are a poor way to cover enumerations, because it is hard to see which value is missing. For those I go the other way: fill a struct, write it, read it, and compare structs. Here struct equality is the right measure, since I choose the values and know which of them the string can carry. A value that the builder writes but the parser does not know then shows up as a difference.

For the program page a small helper, `ReopenedPage`, writes the options as a backup task and reads them into a page that holds the defaults. Starting from a fresh page is essential, because reading into the same struct would hide an option that was never parsed. The helper also checks that the action is still `paBackup`, so the individual tests can concentrate on the page.

The status window test sets a wait of 7, which differs from the default of 3, and goes through all five windows. For `swCloseAuto` the text must end in `/prompt:delay /wait:7` and the reopened page must show 7. For `swNotVisible` the text must end in `/prompt:quiet`, and the reopened page must show the default wait. `UsesWaitTime` is documented as true only for closing automatically and for waiting on errors, so I pin its answer beside the text it governs.

One field I deliberately leave at its default is `Hide`. The program examples whose input lacks `/hide` are still written with it, as `c.cuj /clean` is, so a missing `/hide` does not switch the field off on a fresh page. A page with `Hide` set to false would therefore come back as true. Whether that is wanted is a question about the program, and a test that claimed such a page survives would simply fail. I keep to the values that the strings do carry.

For the starter, the action test states the expected text for all seven actions and checks `IsEndAction` at the same time. I set `Term` only for logoff, shutdown and restart, because `/term` is written only after an end action and would otherwise be lost. A second test fills all the remaining fields, including an ini path with a blank. Read with the lock option offered, the struct must come back whole. Read without it, only `LockScreen` may differ.

The desktop test combines every status with every action, because both are plain loops and the combinations cost nothing. The status text is compared with the value documented for each window. For the actions I rely on the struct comparison and do not spell out each word, since the point is that the reader understands the writer. Two kept options travel along, one of them with a blank, so their order and quoting are covered in every combination.

What I want from the result is that a failure points at its cause. The loops therefore attach the status, action, priority or log mode to the message, because a struct mismatch alone prints poorly in gtest. All the existing comparisons remain, with the same inputs and expected strings. No new include is needed, as the extra calls come from headers the tests depend on already.

@@ -38,7 +38,7 @@
 };
 
 // In every written string the task list is followed by two blanks, then the fixed options for the
-// action read: /force /startapp:scheduler for a backup, /restore or /verify for those, nothing for
+// action read: /force /startapp:scheduler for a backup, /restore, /clean or /verify for those, nothing for
 // a schedule. Next comes /prompt, with /wait:3 when no value is given, and then kept options.
 // Unknown options such as /xyz or -foo survive with a '/' sign. /end:poweroff is written as
 // /end:shutdown. A lone "/" gives /prompt:quiet with no /wait, and /prompt:wait drops the /wait.
@@ -77,6 +77,10 @@
      "\"/home/u/tasks/My Tasks/a.buj\" /srv/b.buj  /force /startapp:scheduler /hide /prompt:delay /wait:3"},
     {"schedule_name_with_comma", paSchedule, "\"Week, daily\" /mode", paSchedule,
      "\"Week, daily\"  /hide /prompt:delay /wait:3"},
+    {"clean_named_by_arguments", paBackup, "c.cuj /clean", paCleanup,
+     "/home/u/tasks/c.cuj  /clean /hide /prompt:delay /wait:3"},
+    {"silent_window_drops_wait", paBackup, "a.buj /prompt:silent /wait:10", paBackup,
+     "/home/u/tasks/a.buj  /force /startapp:scheduler /hide /prompt:silent"},
     {"verify_and_clean", paBackup, "v.vfj /verify /logmode:3", paVerify,
      "/home/u/tasks/v.vfj  /verify /hide /prompt:delay /wait:3 /logmode:3"},
 };
@@ -95,7 +99,15 @@
   ParseProgramOptions(QString::fromUtf8(Case.Arguments), TaskFolder, Action, Options);
   EXPECT_EQ(Action, Case.ReadAction);
   // Writing back uses the action as read, which decides the fixed options.
-  EXPECT_EQ(ProgramArguments(Options, Action, TaskFolder), QString::fromUtf8(Case.Written));
+  const QString Written = ProgramArguments(Options, Action, TaskFolder);
+  EXPECT_EQ(Written, QString::fromUtf8(Case.Written));
+  // The written arguments are what the wizard reads when the task is opened again. The second
+  // reading starts from the action as read, since a schedule's arguments do not name it.
+  TKeldraAction ActionAgain = Action;
+  TProgramOptions OptionsAgain;
+  ParseProgramOptions(Written, TaskFolder, ActionAgain, OptionsAgain);
+  EXPECT_EQ(ActionAgain, Action);
+  EXPECT_EQ(ProgramArguments(OptionsAgain, ActionAgain, TaskFolder), Written);
 }
 
 // Each case's Name becomes the test name, so names must be unique and made of letters, digits and
@@ -133,6 +145,71 @@
             "/logmode:2 /end:shutdown"_s);
 }
 
+// The page as it shows when the task is opened again: Options written as the arguments of a backup
+// task and read into a page that holds the defaults.
+TProgramOptions ReopenedPage(const TProgramOptions& Options)
+{
+  TKeldraAction Action = paBackup;
+  TProgramOptions Reopened;
+  ParseProgramOptions(ProgramArguments(Options, Action, TaskFolder), TaskFolder, Action, Reopened);
+  EXPECT_EQ(Action, paBackup);
+  return Reopened;
+}
+
+TEST(ProgramOptions, EveryStatusWindowSurvivesReopening)
+{
+  struct TWindowCase
+  {
+    int StatusWindow;
+    bool Waits;
+    const char* Written;
+  };
+  const TWindowCase Windows[] = {
+      {swWaitForPrompt, false, "/prompt:wait"},        {swCloseAuto, true, "/prompt:delay /wait:7"},
+      {swNotVisible, false, "/prompt:quiet"},          {swWaitOnErrors, true, "/prompt:error /wait:7"},
+      {swHiddenOnErrors, false, "/prompt:silent"},
+  };
+  for (const TWindowCase& Window : Windows)
+  {
+    TProgramOptions Options;
+    Options.Tasks = u"a.buj"_s;
+    Options.StatusWindow = Window.StatusWindow;
+    Options.Wait = 7;
+    EXPECT_EQ(UsesWaitTime(Window.StatusWindow), Window.Waits) << Window.Written;
+    EXPECT_EQ(BuildProgramOptions(Options, paBackup, false),
+              u" /force /startapp:scheduler /hide "_s + QString::fromUtf8(Window.Written));
+    // A wait that does not count is not written, so the page comes back with the default.
+    TProgramOptions Expected = Options;
+    if (!Window.Waits)
+      Expected.Wait = TProgramOptions().Wait;
+    EXPECT_EQ(ReopenedPage(Options), Expected) << Window.Written;
+  }
+}
+
+TEST(ProgramOptions, EveryChoiceSurvivesReopening)
+{
+  TProgramOptions Page;
+  Page.Tasks = u"a.buj"_s;
+  for (int SubAction = saNone; SubAction <= saRestart; ++SubAction)
+  {
+    TProgramOptions Options = Page;
+    Options.SubAction = SubAction;
+    EXPECT_EQ(ReopenedPage(Options), Options) << "subsequent action " << SubAction;
+  }
+  for (int Priority = ppNormal; Priority <= ppHigh; ++Priority)
+  {
+    TProgramOptions Options = Page;
+    Options.Priority = Priority;
+    EXPECT_EQ(ReopenedPage(Options), Options) << "priority " << Priority;
+  }
+  for (int LogMode = 0; LogMode <= 3; ++LogMode)
+  {
+    TProgramOptions Options = Page;
+    Options.LogMode = LogMode;
+    EXPECT_EQ(ReopenedPage(Options), Options) << "log mode " << LogMode;
+  }
+}
+
 TEST(ProgramOptions, NextNeedsExistingTaskFiles)
 {
   QTemporaryDir Dir;
@@ -269,7 +346,10 @@
   const QStringList Groups = {u"Daily"_s, u"My Docs"_s, u"Weekly"_s};
   // ShowLock says whether the lock option is offered; without it /lockscreen is not kept.
   const TStarterOptions Options = ParseStarterOptions(QString::fromUtf8(Case.CmdLine), Groups, Case.ShowLock);
-  EXPECT_EQ(BuildStarterOptions(Options), QString::fromUtf8(Case.Written));
+  const QString Written = BuildStarterOptions(Options);
+  EXPECT_EQ(Written, QString::fromUtf8(Case.Written));
+  // The written string reads back as what it says.
+  EXPECT_EQ(BuildStarterOptions(ParseStarterOptions(Written, Groups, Case.ShowLock)), Written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StarterOptionsRoundTrip, testing::ValuesIn(StarterCases),
@@ -289,6 +369,55 @@
   Expected.Term = true;
   Expected.ActErr = 3;
   EXPECT_EQ(Options, Expected);
+}
+
+TEST(StarterOptions, EveryActionIsReadBack)
+{
+  struct TActionCase
+  {
+    int Action;
+    bool Ends;
+    const char* Written;
+  };
+  // /term is asked for only with the actions that end the session, as it is written only there.
+  const TActionCase Actions[] = {
+      {staNone, false, "Daily /force"},
+      {staPrompt, false, "Daily /force /prompt"},
+      {staStandby, false, "Daily /force /suspend:standby"},
+      {staHibernate, false, "Daily /force /suspend:hibernate"},
+      {staLogoff, true, "Daily /force /end:logoff /term"},
+      {staShutdown, true, "Daily /force /end:shutdown /term"},
+      {staRestart, true, "Daily /force /end:restart /term"},
+  };
+  for (const TActionCase& Case : Actions)
+  {
+    EXPECT_EQ(IsEndAction(Case.Action), Case.Ends) << Case.Written;
+    TStarterOptions Options;
+    Options.Groups = QStringList{u"Daily"_s};
+    Options.Action = Case.Action;
+    Options.Term = Case.Ends;
+    const QString Written = BuildStarterOptions(Options);
+    EXPECT_EQ(Written, QString::fromUtf8(Case.Written));
+    EXPECT_EQ(ParseStarterOptions(Written, {u"Daily"_s, u"Weekly"_s}, false), Options) << Case.Written;
+  }
+}
+
+TEST(StarterOptions, AllFieldsAreReadBack)
+{
+  const QStringList Groups = {u"Daily"_s, u"My Docs"_s};
+  TStarterOptions Options;
+  Options.Groups = Groups;
+  Options.Action = staRestart;
+  Options.Term = true;
+  Options.WriteLog = true;
+  Options.LockScreen = true;
+  Options.ActErr = 3;
+  Options.IniPath = u"/home/u/My Settings"_s;
+  const QString Written = BuildStarterOptions(Options);
+  EXPECT_EQ(ParseStarterOptions(Written, Groups, true), Options);
+  // Where the lock option is not offered, it alone is lost.
+  Options.LockScreen = false;
+  EXPECT_EQ(ParseStarterOptions(Written, Groups, false), Options);
 }
 
 // --- Desktop shortcut options ---
@@ -325,12 +454,32 @@
 TEST_P(DesktopOptionsRoundTrip, ReadAndWrittenBack)
 {
   const TDesktopCase& Case = GetParam();
-  EXPECT_EQ(BuildDesktopOptions(ParseDesktopOptions(QString::fromUtf8(Case.Options))),
-            QString::fromUtf8(Case.Written));
+  const QString Written = BuildDesktopOptions(ParseDesktopOptions(QString::fromUtf8(Case.Options)));
+  EXPECT_EQ(Written, QString::fromUtf8(Case.Written));
+  // The written string reads back as what it says.
+  EXPECT_EQ(BuildDesktopOptions(ParseDesktopOptions(Written)), Written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DesktopOptionsRoundTrip, testing::ValuesIn(DesktopCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
+
+TEST(DesktopOptions, EveryStatusAndActionIsReadBack)
+{
+  // In the order of TDesktopStatus.
+  const QStringList Prompts = {u" /prompt:quiet "_s, u" /prompt:delay "_s, u" /prompt:wait "_s,
+                               u" /prompt:error "_s, u" /prompt:silent "_s};
+  for (int Status = dsNotVisible; Status <= dsShowOnlyOnErrors; ++Status)
+    for (int Action = daNone; Action <= daHybridDown; ++Action)
+    {
+      TDesktopOptions Options;
+      Options.Status = Status;
+      Options.Action = Action;
+      Options.Kept = QStringList{u"/logdir:/tmp/My Logs"_s, u"/wait:5"_s};
+      const QString Written = BuildDesktopOptions(Options);
+      EXPECT_TRUE(Written.startsWith(Prompts.at(Status))) << Written.toStdString();
+      EXPECT_EQ(ParseDesktopOptions(Written), Options) << Written.toStdString();
+    }
+}
 
 TEST(DesktopOptions, NoActionOnlyWithoutParallel)
 {
